The grenade and Molotov tests in ProjectileTest each spell out the same checks on the resulting explosion: that there is one, its type, who is blamed and where it lies. State that expectation once, so the two tests cannot drift apart, with each check as strict as today.

Both tests end a projectile's flight with the same five statements. They fetch the explosion through OnlyExplosion(), assert that it is not null, compare type and creator, and pass position to ExpectAt. Only the three expected values differ: EXPLOSION_GRENADE, thrower and (-10.5, 0, 1) in one test, EXPLOSION_MOLOTOV, by and move.to in the other. If someone later tightens one copy, for example by checking another field of CExplosion, the other copy can easily be missed.

I put the shared expectation in the fixture next to ExpectAt, as ExpectExplosion, which takes the type, the creator and the position. The fixture already keeps its comparison helpers there, so this suits it better than a macro or a free function. The creator parameter is a const CEntity*, because CExplosion stores a CEntity* and both tests pass a CPed*. A null creator must remain a valid expectation, since by can be null for a Molotov that nobody threw. The helper therefore only compares that pointer and never dereferences it.

The one trap is ASSERT_NE. Inside a helper it returns from the helper, not from the test. In the grenade test this makes no difference, because the explosion checks are its last statements. The Molotov checks sit inside a loop, where a missing explosion ends the whole test today. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing explosion still stops the test there.

For the grenade, an explosion at (-10.5, 0, 1) blamed on thrower passes both before and after. One at x = -10.4 fails the same EXPECT_NEAR with its 1e-4 tolerance in both forms. If OnlyExplosion() returns null for a Molotov that should break, the present lines stop at ASSERT_NE, and the new ones record that same failure and then leave the test through the wrapper. A failed comparison is now reported at the helper's line, as ExpectAt's failures already are. No new case is needed, because the two existing tests exercise the helper.

@@ -84,6 +84,15 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
+    // The one live explosion: its type, who is blamed for it and where it is.
+    static void ExpectExplosion(int32_t type, const CEntity* creator, const CVector& at)
+    {
+        const CExplosion* explosion = OnlyExplosion();
+        ASSERT_NE(explosion, nullptr);
+        EXPECT_EQ(explosion->type, type);
+        EXPECT_EQ(explosion->creator, creator);
+        ExpectAt(explosion->position, at);
+    }
 };
 
 // A grenade dropped with power 0 lies still, and neither a contact nor a blocked stretch sets it
@@ -110,11 +119,7 @@
     Frame(1);
     EXPECT_EQ(LiveRecords(), 0);
     EXPECT_EQ(Object(0), nullptr);
-    const CExplosion* explosion = OnlyExplosion();
-    ASSERT_NE(explosion, nullptr);
-    EXPECT_EQ(explosion->type, EXPLOSION_GRENADE);
-    EXPECT_EQ(explosion->creator, thrower);
-    ExpectAt(explosion->position, {-10.5f, 0.0f, 1.0f});
+    ExpectExplosion(EXPLOSION_GRENADE, thrower, {-10.5f, 0.0f, 1.0f});
 }
 
 // A Molotov breaks on a contact only once the place it was at the last update lies 2.0 squared
@@ -161,11 +166,7 @@
             Frame();
             ASSERT_EQ(LiveRecords(), move.breaks ? 0 : 1) << "move " << m;
             if (move.breaks) {
-                const CExplosion* explosion = OnlyExplosion();
-                ASSERT_NE(explosion, nullptr);
-                EXPECT_EQ(explosion->type, EXPLOSION_MOLOTOV);
-                EXPECT_EQ(explosion->creator, by);
-                ExpectAt(explosion->position, move.to);
+                ASSERT_NO_FATAL_FAILURE(ExpectExplosion(EXPLOSION_MOLOTOV, by, move.to));
             } else {
                 EXPECT_EQ(OnlyExplosion(), nullptr);
                 ExpectAt(Record(0).lastPosition, move.to);
